The colour fix tests sweep all colours only in rows 4096 pixels wide, and their worked values use rows of 88. Both widths are multiples of eight, so the pixels left over behind the last group of eight, whose hue and grey are computed differently, are never swept or given worked values there. The reference colour has few cases too, and nothing pins where it starts to count as pale. Please cover leftover pixels, a broad spread of reference colours and the pale limit. A mismatch should also name the reference, tolerance, mask and thread form, since picture size and vector level alone don't identify the case.

The colour fix has two ways to process a pixel. Pixels in whole groups of eight get their hue from a reciprocal estimate and a truncated grey, and the pixels behind the last group get their hue from an integer table and a rounded grey. The tests model both ways, but their strongest cases reach only the first.

The sweep over all colours shows this. It uses a picture of 4096 by 16 pixels, and 4096 is a multiple of eight, so no pixel of that picture lies behind the groups. The worked values have the same limit. `expectColour` fills a picture of 88 by 88, which is exactly eleven groups per row, and its own comment says "among the eights of a row". Leftover pixels are therefore checked only where a size case happens to have some, and those cases probably contain noise rather than chosen colours.

The two ways really do give different bytes. Take the colour 255, 4, 0 with a pure red reference and tolerance 0. In the groups the hue is about 4 * 42.5 / 255, or 0.67, which truncates to 0, so the pixel keeps its colour. Behind the groups the table rounds the same hue to 1. That is beyond a tolerance of 0, so the pixel becomes grey: (19 * 255 + 38 * 4 + 32) >> 6 is 78. A mistake in the second way could pass both the sweep and the worked values today.

The reference colour matters here because the `Reference` constructor also calls `hueByTable`. Its hue comes from the same integer formula as the leftover pixels, and the sweep gives it just three values: 255, 0, 3, then 0, 255, 0, then 40, 30, 90. Paleness is computed in the same constructor, with a limit of 21, and no worked value stands on either side of that limit. I treat all of this as one gap: the integer path needs coverage comparable to that of the estimate.

For the worked values I widen the picture to 95 pixels, so that each row holds eleven groups and seven leftover pixels, and I let `expectColour` take one expected colour for each kind. Many existing values are the same for both, so a three-argument form passes a single colour for both and those calls stay as they are. A second picture that is narrower than eight pixels would also work, but one row that holds both kinds checks the seam between them as well.

Where the two greys differ, the call has to say so. Red under a grey reference is 4845 >> 6, which is 75, in the groups, and (4845 + 32) >> 6, which is 76, behind them. The call with the mask of zeros needs the same pair. The green case needs no second value, because 9690 >> 6 and 9722 >> 6 are both 151.

I also want one fade that differs in more than the grey. For 255, 184, 0 with tolerance 20, the estimate gives hue 30 and the table gives 31. The fade factors are then 10 * 409 = 4090 and 11 * 409 = 4499, and the greys are 184 and 185. The results are 219, 184, 91 in the groups and 216, 184, 101 behind them. The neighbouring case of 255, 181, 0 has hue 30 and grey 183 either way, so it cannot tell the two apart.

For the sweep I move the body into a function that takes the width, and call it with 4096 and with 4. A block is still 65536 colours, and both widths divide it exactly, so the second picture is 4 by 16384 with no pixel in a group. The three settings stay the same. The price is roughly twice the model's work for this sweep, which the existing reduced step limits in the slow environments.

The same exhaustive approach does not suit reference colours, because every reference needs a whole call per vector level and thread form. I step through the packed 24-bit colours by 4093 instead, which gives 4100 references that vary in all three channels, or 336 in reduced runs. Each one is applied to a small picture of the 1530 fully saturated colours, laid out once round the circle in rows of fifteen, so that both kinds of pixel occur in each row.

I run each of these references with tolerance 0 and with tolerance 40. With 0, only pixels of the reference's own hue stay coloured, so an error of one place in that hue moves the coloured pixels. With 40, the fade extends to either side of the reference, which exercises the shortest way round the circle from many starting points.

For paleness I move the formula into a function of its own, so that a test can search for the limit and the `Reference` constructor still uses the same expression. At a highest channel of 255 the reciprocal is 32. A range of 21 gives 32 * 21 * 255 >> 13 = 20, which is pale, and a range of 22 gives 21, which is not. The references 255, 234, 234 and 255, 233, 233 therefore become worked values: the first turns pure red grey, and the second keeps it. Black joins them as a pale reference.

The wider paleness case finds the last pale range for each highest channel from 1 to 255 and checks that range and the next one, with the highest channel in red, green and blue in turn. The search always ends before a channel goes below zero, because a colour with an empty channel reaches at least 247 on this scale, far above the limit.

With thousands of references, the failure text has to improve as well. A mismatch in `expectFixed` prints the picture's description and the vector level, so all 256 tolerances tried on one size would read the same. I build a short text from the reference, the tolerance, the mask's dimensions if there is one, and the thread form, and attach it to both assertions. The two new reference sweeps also stop after the first reference that fails, because a broken formula would otherwise print thousands of similar messages.

The tolerance sweep gets a picture seven pixels wide beside the one of 91, so that every tolerance also meets a picture made up entirely of leftover pixels. No existing check goes away: the old colours, settings and sizes remain, apart from the worked-value picture, which grows from 88 to 95 columns. Its expected bytes all follow from the formulas already used as the model, so I expect the library to satisfy them as it stands, and running the suite on each vector level is how to confirm it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "effects/colour_fix/reciprocal_estimate.h"
 #include "pipeline/dispatch.h"
@@ -21,15 +24,28 @@
 namespace lumora::test {
 namespace {
 
-// Reduced runs sweep every 13th block of colours and every fifth width or tolerance.
+// Reduced runs sweep every 13th block of colours and every fifth width, tolerance or brightness.
 constexpr int kColourStep = kReduced ? 13 : 1;
 constexpr int kWidthStep = kReduced ? 5 : 1;
+// From one reference colour to the next among all 2^24: 4100 of them, 336 in reduced runs. The
+// steps are no round numbers, so that all three channels vary.
+constexpr int kReferenceStep = kReduced ? 50021 : 4093;
 
 struct Pixel {
   int r, g, b;
   int highest() const { return std::max({r, g, b}); }
   int range() const { return highest() - std::min({r, g, b}); }
 };
+
+// The colour of a 24-bit number, red in its highest byte.
+Pixel unpacked(int packed) { return {(packed >> 16) & 255, (packed >> 8) & 255, packed & 255}; }
+
+// Writes the three colour bytes and leaves alpha alone.
+void putColour(std::uint8_t* pixel, const Pixel& colour) {
+  pixel[0] = toByte(colour.r);
+  pixel[1] = toByte(colour.g);
+  pixel[2] = toByte(colour.b);
+}
 
 // The estimate as its description gives it, in real numbers: the reciprocal of the middle of the
 // 1/512 that x lies in, rounded to 1/256.
@@ -83,20 +99,27 @@
   return std::clamp(s.base + ((scaled * 85 + 256) >> 9), 0, 255);
 }
 
+// Whether a reference is too close to grey for its hue to count.
+bool isPale(const Pixel& p) {
+  // Black gets reciprocal 0 and so counts as pale. Any grey has range 0 and is pale too.
+  const int reciprocal = p.highest() == 0 ? 0 : 8192 / p.highest();
+  return (((reciprocal * p.range() * 255) >> 13) & 255) < 21;
+}
+
 struct Settings {
   int red, green, blue, tolerance;
+  Pixel colour() const { return {red, green, blue}; }
+  std::string description() const {
+    return "reference " + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ", tolerance " + std::to_string(tolerance);
+  }
 };
 
 class Reference {
  public:
-  explicit Reference(const Settings& s) : tolerance_(s.tolerance) {
-    const Pixel p{s.red, s.green, s.blue};
-    hue_ = hueByTable(p);
-    // A black reference gets reciprocal 0 and so counts as pale. Any grey has range 0 and is pale
-    // too.
-    const int reciprocal = p.highest() == 0 ? 0 : 8192 / p.highest();
-    pale_ = (((reciprocal * p.range() * 255) >> 13) & 255) < 21;
-  }
+  // The reference's hue comes from the table, like that of the pixels behind the eights.
+  explicit Reference(const Settings& s)
+      : hue_(hueByTable(s.colour())), tolerance_(s.tolerance), pale_(isPale(s.colour())) {}
 
   void apply(std::uint8_t* pixel, bool inEights, bool masked) const {
     const Pixel p{pixel[0], pixel[1], pixel[2]};
@@ -143,6 +166,10 @@
   }
   void clear() { std::fill_n(buffer_.data(), buffer_.size(), std::uint8_t{0}); }
   int height() const { return height_; }
+  std::string description() const {
+    return "mask " + std::to_string(width_) + " x " + std::to_string(height_) + ", stride " +
+           std::to_string(stride_);
+  }
 
   void describe(FixColorParam& param) const {
     param.mask = buffer_.data();
@@ -229,19 +256,36 @@
     // The expected picture is rebuilt for each thread form, because their mask shares differ.
     const TestPicture expected(picture);
     referenceFix(expected.view(), settings, mask, threads);
+    const std::string name = settings.description() +
+                             (mask != nullptr ? ", " + mask->description() : "") +
+                             (threads == Threads::kFour ? ", four threads" : ", one thread");
     for (const int level : supportedLevels()) {
       // Every supported vector level must match the same reference.
       const ForcedLevel forced(level);
       const TestPicture result(picture);
-      ASSERT_EQ(runFix(result.view(), paramOf(settings, mask), threads), Status::kOk);
+      ASSERT_EQ(runFix(result.view(), paramOf(settings, mask), threads), Status::kOk) << name;
       ASSERT_EQ(result.difference(expected), kNone)
-          << result.description() << " on " << vectorLevelName(level);
+          << result.description() << " on " << vectorLevelName(level) << ", " << name;
     }
   }
 }
 
 void expectFixed(int width, int height, const Settings& settings, const Mask* mask = nullptr) {
   expectFixed(TestPicture(PixelFormat::kRgba, width, height, 3), settings, mask);
+}
+
+// The 1530 colours with one full and one empty channel, once round the circle from red on. Each row
+// of fifteen has eight pixels in a group and seven behind it.
+TestPicture hueWheel() {
+  constexpr int kSixth = 255, kColours = 6 * kSixth, kWidth = 15;
+  TestPicture picture(PixelFormat::kRgba, kWidth, kColours / kWidth);
+  for (int i = 0; i < kColours; ++i) {
+    const int up = i % kSixth, down = 255 - up;
+    const Pixel sixths[] = {{255, up, 0},   {down, 255, 0}, {0, 255, up},
+                            {0, down, 255}, {up, 0, 255},   {255, 0, down}};
+    putColour(picture.data() + 4 * i, sixths[i / kSixth]);
+  }
+  return picture;
 }
 
 TEST(ReciprocalEstimate, IsThatOfTheProcessor) {
@@ -259,17 +303,29 @@
   }
 }
 
-// What becomes of one colour, among the eights of a row.
-void expectColour(const Pixel& colour, const Settings& settings, const Pixel& expected,
-                  const Mask* mask = nullptr) {
-  const auto filled = [](const Pixel& p) {
-    TestPicture picture(PixelFormat::kRgba, 88, 88);
-    picture.fill(p.r, p.g, p.b, 77);
+// What becomes of one colour, among the eights of a row and in the tail behind them.
+void expectColour(const Pixel& colour, const Settings& settings, const Pixel& inEights,
+                  const Pixel& inTail, const Mask* mask = nullptr) {
+  const auto filled = [](const Pixel& eights, const Pixel& tail) {
+    // Eleven groups of eight and seven pixels more.
+    TestPicture picture(PixelFormat::kRgba, 95, 88);
+    picture.fill(eights.r, eights.g, eights.b, 77);
+    const Picture view = picture.view();
+    for (int y = 0; y < view.heightRows; ++y) {
+      for (int x = 88; x < view.widthPixels; ++x) putColour(view.row(y) + 4 * x, tail);
+    }
     return picture;
   };
-  expectEverywhere(filled(colour), filled(expected), [&](const Picture& copy, Threads threads) {
+  const TestPicture before = filled(colour, colour);
+  const TestPicture after = filled(inEights, inTail);
+  expectEverywhere(before, after, [&](const Picture& copy, Threads threads) {
     return runFix(copy, paramOf(settings, mask), threads);
   });
+}
+
+// The same result in both places.
+void expectColour(const Pixel& colour, const Settings& settings, const Pixel& expected) {
+  expectColour(colour, settings, expected, expected);
 }
 
 TEST(ColourFix, GivesTheWorkedValues) {
@@ -279,39 +335,83 @@
   expectColour({0, 255, 0}, red, {151, 151, 151});
   // Just below red, the other way round the circle: hue 250.
   expectColour({255, 0, 31}, red, {255, 0, 31});
-  // A grey reference keeps nothing, nor does a mask of zeros.
-  expectColour({255, 0, 0}, {128, 128, 128, 20}, {75, 75, 75});
+  // The reference itself just below red: red is 5 places away, a quarter of the way to its grey.
+  expectColour({255, 0, 0}, {255, 0, 31, 4}, {210, 18, 18}, {210, 19, 19});
+  // A grey reference keeps nothing, nor does a black one or a mask of zeros. The grey of red is
+  // 4845 / 64: cut to 75 in the eights, rounded to 76 in the tail.
+  expectColour({255, 0, 0}, {128, 128, 128, 20}, {75, 75, 75}, {76, 76, 76});
+  expectColour({255, 0, 0}, {0, 0, 0, 20}, {75, 75, 75}, {76, 76, 76});
   Mask zeros(10, 10, 0);
   // Every sample is zero, so every pixel counts as masked.
   zeros.clear();
-  expectColour({255, 0, 0}, red, {75, 75, 75}, &zeros);
+  expectColour({255, 0, 0}, red, {75, 75, 75}, {76, 76, 76}, &zeros);
+  // A range of 21 below 255 is still pale: 32 * 21 * 255 >> 13 = 20. A range of 22 gives 21 and is
+  // not, and its hue is that of red.
+  expectColour({255, 0, 0}, {255, 234, 234, 20}, {75, 75, 75}, {76, 76, 76});
+  expectColour({255, 0, 0}, {255, 233, 233, 20}, {255, 0, 0});
   // Hue 30, at distance 20 + 10: halfway to its grey of 183, rounded down.
   expectColour({255, 181, 0}, red, {219, 181, 91});
+  // Hue 30.67 is 30 in the eights and 31 in the tail, and the greys are 184 and 185. So the tail
+  // fades further: k = 11 * 409 instead of 10 * 409.
+  expectColour({255, 184, 0}, red, {219, 184, 91}, {216, 184, 101});
   // No tolerance at all keeps exactly the hue; the greatest keeps everything.
   expectColour({200, 0, 0}, {255, 0, 0, 0}, {200, 0, 0});
   // Hue 9 * 42.5 / 255 truncates to 1. That is beyond zero tolerance, so the pixel goes fully
   // grey: (19 * 255 + 38 * 9) >> 6 = 81.
   expectColour({255, 9, 0}, {255, 0, 0, 0}, {81, 81, 81});
+  // Hue 0.67 truncates to 0 in the eights and stays. The table of the tail rounds it to 1.
+  expectColour({255, 4, 0}, {255, 0, 0, 0}, {255, 4, 0}, {78, 78, 78});
   expectColour({0, 128, 255}, {255, 0, 0, 255}, {0, 128, 255});
 }
 
-// Every colour, where every hue is visible: the fade reaches all of them.
-TEST(ColourFix, MeasuresTheHueOfEveryColour) {
-  constexpr int kWidth = 4096, kRows = 16;
-  TestPicture picture(PixelFormat::kRgba, kWidth, kRows);
+// Every colour, where every hue is visible: the fade reaches all of them. The width divides 65536.
+void expectEveryColourFixed(int width) {
+  constexpr int kBlock = 1 << 16;
+  TestPicture picture(PixelFormat::kRgba, width, kBlock / width);
   // Each pass writes 65536 consecutive colours, so 256 passes cover all of 2^24 when not reduced.
   // The alpha bytes keep their earlier values.
-  for (int first = 0; first < 1 << 24; first += kColourStep * kWidth * kRows) {
-    for (int i = 0; i < kWidth * kRows; ++i) {
-      const int colour = first + i;
-      const std::uint8_t pixel[] = {toByte(colour >> 16), toByte(colour >> 8), toByte(colour)};
-      std::copy_n(pixel, 3, picture.data() + 4 * i);
-    }
+  for (int first = 0; first < 1 << 24; first += kColourStep * kBlock) {
+    for (int i = 0; i < kBlock; ++i) putColour(picture.data() + 4 * i, unpacked(first + i));
     for (const Settings& settings :
          {Settings{255, 0, 3, 64}, Settings{0, 255, 0, 43}, Settings{40, 30, 90, 1}}) {
       SCOPED_TRACE(first);
       expectFixed(picture, settings);
     }
+  }
+}
+
+// Whole groups of eight: every hue comes from the estimate.
+TEST(ColourFix, MeasuresTheHueOfEveryColour) { expectEveryColourFixed(4096); }
+
+// Rows of four hold no group of eight: every hue comes from the table.
+TEST(ColourFix, MeasuresTheHueOfEveryColourInTheTail) { expectEveryColourFixed(4); }
+
+TEST(ColourFix, MeasuresTheHueOfTheReference) {
+  const TestPicture wheel = hueWheel();
+  for (int packed = 0; packed < 1 << 24; packed += kReferenceStep) {
+    const Pixel p = unpacked(packed);
+    // Without tolerance only the reference's own hue stays, which shows it to the place. With 40
+    // the fade reaches to both sides of it, across the end of the circle too.
+    for (const int tolerance : {0, 40}) expectFixed(wheel, {p.r, p.g, p.b, tolerance});
+    // One wrong reference says enough.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ColourFix, FindsTheEdgeOfPaleReferences) {
+  const TestPicture wheel = hueWheel();
+  for (int highest = 1; highest < 256; highest += kWidthStep) {
+    // The greatest range that is still pale at this brightness. The search ends before a channel
+    // falls below 0, because a colour with an empty channel is never pale.
+    int range = 0;
+    while (isPale({highest, highest - range - 1, highest - range - 1})) ++range;
+    // The last pale reference and the first one that keeps its hue, in each sector.
+    for (const int low : {highest - range, highest - range - 1}) {
+      expectFixed(wheel, {highest, low, low, 20});
+      expectFixed(wheel, {low, highest, low, 20});
+      expectFixed(wheel, {low, low, highest, 20});
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -325,6 +425,8 @@
   for (int height = 88; height < 96; ++height) expectFixed(92, height, {200, 10, 20, 50});
   for (int tolerance = 0; tolerance < 256; tolerance += kWidthStep) {
     expectFixed(91, 8, {200, 90, 20, tolerance});
+    // Nothing but tail.
+    expectFixed(7, 20, {200, 90, 20, tolerance});
   }
   expectFixed(91, 8, {100, 95, 95, 30});
 }
